SetMultiNICSupport can change the multi-NIC gate while services exist, but the tests that change it check its answer, its log line and the route revisions, not the addresses on dummy0. A gate that reports its new value but binds by its old one would go unnoticed. Please cover runtime switching: services created before the gate goes on, real servers added before it goes on, and bound services deleted after it goes off. An empty request and a refused enable should also be checked by their effect. Program behaviour stays as it is.

The gate has two sources: the switch given when the service is built, and SetMultiNICSupport at run time. The second is the more delicate one, because it can arrive when the IPVS table already has services and dummy0 already has addresses. I want the tests to say what happens then, in both directions.

The test that covers the switch most closely is SetMultiNICSupportTruthTable. Each row starts the gate at the opposite of the wanted value, sends the request, checks the result and the log line, then adds a service and a real server. Its last check looks at routes.revisions.size() alone. The AddService in the same row should also have bound an address when the gate is on, yet nothing reads net->adds there.

EmptyRequestTurnsGateOff is weaker still. It starts with the gate on, sends an empty request and checks that the result is false and serialises to nothing. Both checks concern the answer, so an implementation that answers false and leaves the gate on would pass. DeviceThatAppearedDuringCreateIsUsed does read net->adds after an enable, but I count that as a check of the device, since the gate is already on from Build(true).

The missing check in the truth table is cheap, because every row makes a fresh NetState. In the row with status true and enable true, the gate goes from off to on and the AddService for 10.0.0.1 should raise net->adds from 0 to 1. In the other three rows the gate ends off and net->adds should stay 0. Under the present checks, a binding step that ignored the switch would still give the expected revision counts of 1, 0, 0 and 0, and the test would pass. With net->adds compared as well, it fails in the first row.

The truth table only sees services created after the switch, so the transitions need cases of their own. The first is a service created with the gate off, followed by an enable. The interface describes SetMultiNICSupport as turning the gate on or off and returning its new value, with no mention of existing services, so I expect the switch itself to bind nothing. With 10.0.0.1 created before the switch and 10.0.0.2 after it, DummyAddrs() should contain 10.0.0.2 alone.

That case has a consequence worth pinning down. If 10.0.0.1 is deleted while the gate is on, the service tries to take an address off dummy0 that was never there. The fake handle answers EADDRNOTAVAIL for such an address, and DelService treats that as a failure, so the caller gets "failed to unbind cluster [10.0.0.1] to dummy: cannot assign requested address". The kernel entry is already gone by then, which leaves one service in the table, and no route is cleaned. A client may find this surprising, but it is how the program behaves, and I prefer a test that states it to leaving it implicit.

The second transition concerns real servers. Suppose 192.168.1.2 is added with the gate off and 192.168.1.3 after the gate goes on. The revision should list the service's real servers as they are at that moment, so it should carry both, in the fake table's newest-first order: "[192.168.1.3 192.168.1.2]". I also check that routes.revisions is still empty directly after the switch, so that the one recorded revision is known to come from the later AddDest. Comparing the whole vector then covers the count and the contents together.

The third transition goes the other way. A service is bound, the gate goes off, and the service is deleted. With the gate off DelService should leave the device alone, so 10.0.0.1 remains on dummy0, net->dels is 0 and routes.cleans is empty. I clear the log after the switch, because the earlier binding and the switch itself both write lines, and then expect DelService to add none.

I carry that case one step further, because the leftover address matters when the gate comes back on. Creating 10.0.0.1 again meets EEXIST on the device, which the binding passes over and logs as "I bind cluster [10.0.0.1] to dummy: file exists". A following DelService then removes the address and records one clean-up. This shows that the leftover does no lasting harm: the next create and delete with the gate on bring dummy0 back to empty.

For these cases I need to send the switch several times, and the same request-building lines already stand in three tests. I therefore turn MultiNICTest from an alias of ServiceFixture into a small class derived from it, with a SwitchGate helper that sends the request and returns the gate's reported value. DummyDeviceTest derives from MultiNICTest so that it can use the helper too. ServiceFixture would be another home for it, but it is shared by the other service tests, and the gate is the subject of these two suites.

The helper returns a plain bool, so a failed call must not pass for a gate that is off. In the present truth table ASSERT_TRUE(r.ok()) guards against that. SwitchGate has an EXPECT_TRUE(r.ok()) of its own and returns false after a failure, so a row that wants false still fails if the call fails. The two DummyDeviceTest callers gain something here, since they dereference the result at present without checking ok() first. I leave EmptyRequestTurnsGateOff with its direct call, because it needs the response message for SerializeAsString() and must send a request with nothing set.

EmptyRequestTurnsGateOff gets its effect checked by creating one service afterwards and expecting net->adds to be 0. The gate starts on and dummy0 exists in that test, so the empty request is what should keep the address unbound.

FailuresLeaveSupportUnavailable has a similar gap at its end. It builds with the gate on, sees one revision, then checks that an enable answers false. The gate's new value should then be false as well, so the refused enable also stops the revisions that the construction switch had allowed. Adding 192.168.1.3 afterwards should therefore leave routes.revisions.size() at 1. If the service answered false but kept the gate on, the count would become 2.

I do not add a case in which the gate changes while another operation is running. The outcome would depend on which side reads the gate first, and the fakes have no hook around that read, so a test could only assert something vague. The sequential transitions give exact expectations and need only the fake state that these tests already use.

@@ -13,7 +13,18 @@
 namespace service::testing {
 namespace {
 
-using MultiNICTest = ServiceFixture;
+class MultiNICTest : public ServiceFixture {
+ protected:
+  // Asks for the gate to be on or off while the service runs, as a client would, and gives the
+  // gate's new value as the answer reports it. A failed call fails the test and counts as off.
+  bool SwitchGate(bool enable) {
+    v1::SetMultiNICSupportRequest req;
+    req.set_enable(enable);
+    auto r = svc->SetMultiNICSupport(ctx, req);
+    EXPECT_TRUE(r.ok());
+    return r.ok() && r->result();
+  }
+};
 
 // Covers both address families. The comparison is between sets, so the order of the two binds does
 // not matter.
@@ -281,14 +292,12 @@
     // row {false, true, false} it starts on, and a request to enable turns it off because the
     // device is unavailable.
     Make(/*gate=*/!c.want, /*withDummy=*/c.status);
-    v1::SetMultiNICSupportRequest req;
-    req.set_enable(c.enable);
-    auto r = svc->SetMultiNICSupport(ctx, req);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->result(), c.want);
+    EXPECT_EQ(SwitchGate(c.enable), c.want);
     EXPECT_TRUE(log.Has(std::string("I multi nic svc support status is set to [") + (c.want ? "true" : "false") + "]"));
-    // The gate governs the route revision.
+    // The gate governs the binding of a new service address and the route revision. Each row has a
+    // NetState of its own, so adds counts the binding of this row alone.
     ASSERT_TRUE(AddService("10.0.0.1").ok());
+    EXPECT_EQ(net->adds, c.want ? 1 : 0);
     ASSERT_TRUE(AddDest("10.0.0.1", "192.168.1.2").ok());
     EXPECT_EQ(routes.revisions.size(), c.want ? 1u : 0u);
   }
@@ -302,11 +311,68 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->result());
   EXPECT_EQ(r->SerializeAsString(), "");
+  // The gate is off in effect and not only in the answer: a new service address stays unbound.
+  ASSERT_TRUE(AddService("10.0.0.1").ok());
+  EXPECT_EQ(net->adds, 0);
+}
+
+TEST_F(MultiNICTest, GateTurnedOnBindsLaterServicesOnly) {
+  Make(/*gate=*/false);
+  ASSERT_TRUE(AddService("10.0.0.1").ok());
+  ASSERT_TRUE(SwitchGate(true));
+  // The switch itself does not touch the device, so the service made before it stays unbound.
+  EXPECT_EQ(net->adds, 0);
+  ASSERT_TRUE(AddService("10.0.0.2").ok());
+  EXPECT_EQ(DummyAddrs(), (std::set<std::string>{"10.0.0.2"}));
+
+  // Deleting the earlier service now tries to unbind an address that was never bound. That is a
+  // failure, although the service is gone from the table; no route is cleaned.
+  auto st = DelService("10.0.0.1");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "failed to unbind cluster [10.0.0.1] to dummy: cannot assign requested address");
+  EXPECT_EQ(ipvs->table.size(), 1u);
+  EXPECT_TRUE(routes.cleans.empty());
+  EXPECT_EQ(DummyAddrs(), (std::set<std::string>{"10.0.0.2"}));
+}
+
+TEST_F(MultiNICTest, RevisionAfterGateTurnedOnCoversEarlierRealServers) {
+  Make(/*gate=*/false);
+  ASSERT_TRUE(AddService("10.0.0.1").ok());
+  ASSERT_TRUE(AddDest("10.0.0.1", "192.168.1.2").ok());
+  ASSERT_TRUE(SwitchGate(true));
+  // Neither the real server added with the gate off nor the switch causes a revision.
+  EXPECT_TRUE(routes.revisions.empty());
+  // The next change lists the service, so its revision carries the earlier server as well.
+  ASSERT_TRUE(AddDest("10.0.0.1", "192.168.1.3").ok());
+  EXPECT_EQ(routes.revisions, (std::vector<std::pair<std::string, std::string>>{
+                                  {"10.0.0.1", "[192.168.1.3 192.168.1.2]"}}));
+}
+
+TEST_F(MultiNICTest, GateTurnedOffLeavesBoundAddress) {
+  Make(/*gate=*/true);
+  ASSERT_TRUE(AddService("10.0.0.1").ok());
+  ASSERT_FALSE(SwitchGate(false));
+  // Drops the lines of the binding and of the switch; DelService must add none.
+  log.lines.clear();
+  ASSERT_TRUE(DelService("10.0.0.1").ok());
+  EXPECT_EQ(DummyAddrs(), (std::set<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(net->dels, 0);
+  EXPECT_TRUE(routes.cleans.empty());
+  EXPECT_TRUE(log.lines.empty());
+
+  // With the gate on again, the address left behind is passed over by the next bind and removed
+  // by the next delete.
+  ASSERT_TRUE(SwitchGate(true));
+  ASSERT_TRUE(AddService("10.0.0.1").ok());
+  EXPECT_TRUE(log.Has("I bind cluster [10.0.0.1] to dummy: file exists"));
+  ASSERT_TRUE(DelService("10.0.0.1").ok());
+  EXPECT_TRUE(DummyAddrs().empty());
+  EXPECT_EQ(routes.cleans, (std::vector<std::string>{"10.0.0.1"}));
 }
 
 // --- the dummy device at start ---
 
-class DummyDeviceTest : public ServiceFixture {
+class DummyDeviceTest : public MultiNICTest {
  protected:
   // Goes through NewIPVSService, so ensureDummyDevice runs against the fake network state. On
   // success the returned server owns the new service.
@@ -357,11 +423,9 @@
   ASSERT_TRUE(made.ok());
   svc = std::move(*made);
   EXPECT_TRUE(log.Has("I ensure dummy device successfully"));
-  v1::SetMultiNICSupportRequest on;
-  on.set_enable(true);
   // The answer is true only if status was true at construction, which shows that the EEXIST was
   // cleared and not just logged.
-  EXPECT_TRUE(svc->SetMultiNICSupport(ctx, on)->result());
+  EXPECT_TRUE(SwitchGate(true));
   ASSERT_TRUE(AddService("10.0.0.1").ok());
   EXPECT_EQ(net->adds, 1);
 }
@@ -402,10 +466,12 @@
     // one revision but no address add.
     EXPECT_EQ(routes.revisions.size(), 1u);
     EXPECT_EQ(net->adds, 0);
-    v1::SetMultiNICSupportRequest on;
-    on.set_enable(true);
     // status was fixed as false at construction, so an explicit enable cannot bring support back.
-    EXPECT_FALSE(svc->SetMultiNICSupport(ctx, on)->result());
+    EXPECT_FALSE(SwitchGate(true));
+    // The refused enable also turns off the gate that was on since construction: another real
+    // server causes no further revision.
+    ASSERT_TRUE(AddDest("10.0.0.1", "192.168.1.3").ok());
+    EXPECT_EQ(routes.revisions.size(), 1u);
   }
 }
 
